The capture player's source is harder to follow than its job requires. Installing the virtual clock is spread between file-level functions and the start-up code. The rounding to a whole number is written out separately for frame numbers and for clock milliseconds. The code that mixes sound up to a given sample combines chunking, collecting and progress tracking in one loop, with the stereo channel count as a bare 2. Tidy this up so that each concern sits in one place. Captures must stay identical: the same frame numbers, clock values and sound samples, and the same behaviour when sound is not kept.

The player has three small mechanisms that are each spread out or tangled: the virtual clock, rounding to whole numbers, and pulling the mix in chunks. None of them gives a wrong result today. The cost is in reading and changing them, because a capture tool has to be exactly repeatable, and its timing rules are easier to trust when each one is stated once. I therefore treat this as a pure refactor, and identical output is the first constraint.

The clock comes first. virtualTicks and noSleep are named functions that exist only so that start can hand them to platform::setTickFunction and platform::setSleepFunction, after which start also sets virtualNow to 0. These three statements are really one action, which is to put the platform on the virtual clock at time zero. I move them into installVirtualClock, next to virtualNow, so start makes a single call. Both platform setters take plain function pointers, and a lambda without captures converts to one. virtualNow has namespace scope, so the tick lambda can read it without a capture, and the two named functions are no longer needed.

The rounding is the plain duplication. frameAt casts std::llround(seconds * framesPerSecond) to int, and playNextFrame does the same with nextFrame * 1000.0 / framesPerSecond. A helper called nearestWhole holds the llround and the cast, and both places pass it the same expression as before. At 60 frames per second, 12.5 seconds gives 750 through either form, and frame 1 gives 16.67 milliseconds, which becomes 17 in both.

It is tempting to go further and compute the clock value from the class's secondsOf, multiplied by 1000. I decide against it. That divides first and multiplies afterwards, so the floating-point rounding happens in a different order from the present expression. At 80 frames per second, frame 1 falls on exactly 12.5 milliseconds, which llround takes to 13. A tiny error from the other order could push such a value below the half and give 12. Keeping the arithmetic as it stands removes that risk, and the saving would be only a few characters.

The sound loop is the most tangled part. mixSoundUntil owns the chunk buffer, computes the length of each chunk from the target and soundSamplesMixed, renders, appends to sound if keepSound is set, and advances the counter on every pass. The 2 for stereo appears once in the buffer size and once in the insert range. I separate the chunking from the bookkeeping. A helper, pullMix, takes a number of samples to pull and a vector that receives them, or null when they are not kept. mixSoundUntil then decides only how far to go and whether to collect, and the channel count gets the name MIX_CHANNELS.

Take a call with sample at 5000 and soundSamplesMixed at 0. The present loop renders 4096 and then 904, appends 8192 and then 1808 floats if the sound is kept, and leaves the counter at 5000. The new code passes 5000 to pullMix, which renders the same 4096 and 904 in the same order and appends the same 10000 floats. mixSoundUntil then sets the counter to 5000. I keep the chunk size at 4096 and the short last chunk, so the sequence of render calls does not change either.

One case needs care. The present loop condition does nothing when sample is equal to soundSamplesMixed or below it, and the counter then stays where it is. Once the counter is assigned from sample directly, a smaller target would move it backwards, and the next call would mix the same stretch of show time twice. An early return when sample is not greater than soundSamplesMixed keeps the present behaviour. The equal case is an ordinary one: frame 0 asks for sample 0 before anything has been mixed.

Another point that must survive is that the mixer runs even when keepSound is false. Skipping the render in that case would look like an easy saving, but the mixer would then no longer be at the frame's moment when the timeline fires a cue. pullMix therefore always renders, and only the append depends on the pointer. The comment that explains this stays in mixSoundUntil, where the choice between &sound and nullptr is made, while the remark about the short last chunk moves to the helper along with the code it describes.

The loop also uses std::min, while the standard headers included here are cmath and cstdio. It probably compiles because some other header brings algorithm in. Since the call moves into the new helper anyway, I include algorithm directly so the file does not depend on that.

No declaration has to change, because the helpers are local to this file and the member functions keep their signatures. The capture program's calls to frameAt, start and playNextFrame work as before. A test should pin down frameAt(12.5) as 750 and frameAt(0.01) as 1 at 60 frames per second. It should also check that the kept sound after several frames holds exactly two floats for each sample mixed, and that calling finishSound twice in a row adds nothing the second time.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,12 +25,35 @@
 
 // The virtual clock: milliseconds of show time, moved only by the player.
 int virtualNow = 0;
-int virtualTicks() {
-    return virtualNow;
+
+// Puts the platform on the virtual clock, set to the show's start, with a sleep that does nothing.
+void installVirtualClock() {
+    platform::setTickFunction([] { return virtualNow; });
+    platform::setSleepFunction([](int) {});
+    virtualNow = 0;
 }
-void noSleep(int) {}
+
+// The one rounding of moments, to whole frames and to whole milliseconds alike.
+int nearestWhole(double value) {
+    return static_cast<int>(std::llround(value));
+}
 
 constexpr int MIX_CHUNK = 4096;
+constexpr int MIX_CHANNELS = 2;
+
+// Pulls the next `samples` stereo samples of the mix and appends them to `kept` unless it is null.
+// The last chunk is cut short, so exactly `samples` are pulled.
+void pullMix(long long samples, std::vector<float>* kept) {
+    float chunk[MIX_CHUNK * MIX_CHANNELS];
+    while (samples > 0) {
+        int count = static_cast<int>(std::min<long long>(MIX_CHUNK, samples));
+        audioSystem->render(chunk, count);
+        if (kept != nullptr) {
+            kept->insert(kept->end(), chunk, chunk + count * MIX_CHANNELS);
+        }
+        samples -= count;
+    }
+}
 
 }  // namespace
 
@@ -38,13 +62,11 @@
 
 int ShowPlayer::frameAt(double seconds) const {
     // Seconds round to the nearest frame: at 60 fps, 12.5 s is frame 750 and 0.01 s is frame 1.
-    return static_cast<int>(std::llround(seconds * framesPerSecond));
+    return nearestWhole(seconds * framesPerSecond);
 }
 
 bool ShowPlayer::start(const std::string& dataFolder) {
-    platform::setTickFunction(virtualTicks);
-    platform::setSleepFunction(noSleep);
-    virtualNow = 0;
+    installVirtualClock();
 
     ShowOptions options;
     options.output = ShowOutput::OFFSCREEN;
@@ -73,17 +95,13 @@
 }
 
 void ShowPlayer::mixSoundUntil(long long sample) {
-    float chunk[MIX_CHUNK * 2];
-    while (soundSamplesMixed < sample) {
-        // The last chunk is cut short, so mixing stops exactly at `sample`. The mixer still runs
-        // when the sound is not kept, which keeps it at the frame's moment.
-        int frames = static_cast<int>(std::min<long long>(MIX_CHUNK, sample - soundSamplesMixed));
-        audioSystem->render(chunk, frames);
-        if (keepSound) {
-            sound.insert(sound.end(), chunk, chunk + frames * 2);
-        }
-        soundSamplesMixed += frames;
+    // A moment already reached needs no mixing, and the count never goes back.
+    if (sample <= soundSamplesMixed) {
+        return;
     }
+    // The mixer still runs when the sound is not kept, which keeps it at the frame's moment.
+    pullMix(sample - soundSamplesMixed, keepSound ? &sound : nullptr);
+    soundSamplesMixed = sample;
 }
 
 void ShowPlayer::playNextFrame() {
@@ -91,7 +109,7 @@
     mixSoundUntil(soundSampleOf(nextFrame));
     // The clock is the frame's moment rounded to milliseconds: at 60 fps, frame 1 is 16.67 ms, so
     // 17.
-    virtualNow = static_cast<int>(std::llround(nextFrame * 1000.0 / framesPerSecond));
+    virtualNow = nearestWhole(nextFrame * 1000.0 / framesPerSecond);
     tickFrameClock();
     playFrame();
     ++nextFrame;
